In the quick entry, the votes typed for a candidate always replace the figure already in the record. When ballots are counted in batches, the clerk has to look up the stored figure, add the new batch by head and type the total, which invites mistakes. Let a figure followed by a plus sign, such as "35+", be added to the candidate's stored votes, and hand the resulting total back as the vote text. If the total does not fit the field, beep, say so and keep the stored figure. Plain figures must work as they do today.

The vote text in quickStore goes through two steps. A blank text becomes "0", and then decimalValue converts it and the result is written back into votesText as a plain number. Further down, if the candidate number lies between 1 and the limit, p1.setText puts that text into the candidate's field. The old content of the field is not read at any point in this path, so a second batch for the same candidate overwrites the first one.

The figures show the problem. Suppose candidate 3 has "120" stored and another 35 votes are counted. Typing "35" stores "35", and the 120 votes are lost unless the clerk notices. Typing "35+" today ends in a ConversionError from decimalValue, because that text is not a decimal number. With the new behaviour, "35" still stores "35", while "35+" stores "155" and leaves "155" in votesText.

I put the plus sign after the figure on purpose. A leading plus would look more natural, but "+35" is probably accepted by decimalValue already as the ordinary number 35, and giving it a new meaning would silently change the result of an input that works now. A trailing plus is an error today, so no valid entry changes its meaning. The alternative of a separate parameter on quickStore would touch its declaration and the window that calls it, whereas the notation travels in the text that the window already passes.

Reading the text becomes a small step of its own that yields the number and whether it is a further batch. If the trimmed text ends in the sign, I chop the sign and convert the rest. Otherwise I pass the text to decimalValue untouched, so a plain figure and its errors follow exactly the same path as before. A lone "+" leaves an empty text and "35++" leaves "35+", and both still raise the ConversionError. I see no reason to guess what such an entry was meant to be.

The addition itself has to wait until the candidate number is known to be within the limit, because only then is there a field to read. It belongs after p1.edit(), where the current text of the field is the one about to be replaced. An empty table probably gets its first record from that same edit() call, so reading earlier could fail there. A blank field counts as 0, which matches how a blank vote text is treated at the top of quickStore.

A total can outgrow the field even though both of its parts fit, which is a new situation compared with a single typed figure. I add in 64 bits so that the sum of two 32-bit values cannot overflow, and then compare the length of its text with the field width from the table's schema. If the total is too long, the outcome gets the double beep and a message, and the stored figure goes back into the field. Cutting digits off a vote count would be the worst result, and I do not want to depend on what setText does with an overlong text.

In that refused case quickStore still posts the record, recomputes the sums and returns the candidate number. Its return value keeps its meaning, and the refusal reaches the user through the outcome that is already passed in. The vote text becomes the stored figure, so the caller receives what the record really holds.

Handing the total back also matters for a repeated Enter. If the window puts votesText back into its box, a second Enter stores "155" again instead of adding 35 once more. The window passes its text by reference to quickStore, so the total does reach it. It still has to be checked that the vote box lets a plus sign be typed, since a digits-only filter there would keep the notation from being used.

An order number of 0 or above the limit keeps writing nothing. With "35+" there is then no stored figure to add to, so votesText simply becomes "35", the same as for a plain "35". The sums are still recomputed, as the comment above the range check says. That comment and the description at the top of the file should mention the further batch, because otherwise they would describe only replacement.

Tests should pin down that "35+" on a stored "120" gives "155" both in the field and in votesText, and that "35" on the same record still gives "35". A blank field with "35+" should give "35", and blanks around the figure and the sign should make no difference. A lone "+" should raise ConversionError and leave the record as it was. For the width limit, a stored figure made of nines across the whole field with "1+" should leave the field unchanged and put the beep and the message into the outcome.

@@ -3,6 +3,9 @@
  * current P1 record. Each store runs inside an Action, committed only after the record is posted
  * and pKC1 to pKC5 are recomputed. K16 and K17 then run on the stored record before boldnut
  * refreshes the emphasis.
+ *
+ * The votes of the quick entry are the candidate's whole figure ("35") or, with a plus sign behind
+ * them ("35+"), a further batch that is added to the figure already in the record.
  */
 #include "district/candidateentry.h"
 
@@ -17,6 +20,8 @@
 #include "store/form.h"
 #include "store/schema.h"
 #include "store/table.h"
+
+#include <QChar>
 
 void storeAttachment(District &district) {
     Action action(district.data().store());
@@ -69,10 +74,46 @@
     return false;
 }
 
+namespace {
+
+// Stands behind the figure: a leading plus sign may belong to the number itself.
+constexpr QChar furtherSign = u'+';
+
+// The votes as typed: the whole figure of the candidate, or a further batch to add to it.
+struct TypedVotes {
+    qint32 votes;
+    bool further;
+};
+
+// ConversionError when what stands before the sign, or the whole text without one, is not a number.
+TypedVotes typedVotes(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(furtherSign))
+        return {decimalValue(trimmed.chopped(1)), true};
+    return {decimalValue(text), false};
+}
+
+// The candidate's figure in the record with a further batch added, as the text to store. A sum wider
+// than the field is refused with a message, and the figure stays as it was.
+QString increasedVotes(const Table &p1, int position, qint32 further, Outcome &outcome) {
+    const QString figure = p1.text(position);
+    const qint32 stored = figure.trimmed().isEmpty() ? 0 : decimalValue(figure);
+    // Added in 64 bits, which two 32-bit figures cannot overflow.
+    const QString sum = QString::number(qint64(stored) + further);
+    if (sum.size() <= p1.schema().fields[position].width)
+        return sum;
+    outcome.beep();
+    outcome.message(QStringLiteral("Súčet hlasov sa nezmestí do poľa, pôvodný počet zostáva"));
+    return QString::number(stored);
+}
+
+} // namespace
+
 int quickStore(District &district, const QString &orderText, QString &votesText, Outcome &outcome) {
     if (votesText.trimmed().isEmpty())
         votesText = QStringLiteral("0");
-    votesText = QString::number(decimalValue(votesText));
+    const TypedVotes typed = typedVotes(votesText);
+    votesText = QString::number(typed.votes);
     // An order number passed by with the mouse or Tab was never made "0" by its own check: the conversion
     // error stops the store before anything is written, and the typed figures stay in their boxes.
     const int candidate = decimalValue(orderText);
@@ -80,11 +121,15 @@
     const int limit = qMin(decimalValue(district.EPocKand()), form::candidates);
     Action action(district.data().store());
     // An order number of 0 or above the limit writes nothing, yet the sums are still recomputed
-    // and committed. Candidate 3 goes to position P1_K1 + 2.
+    // and committed. Candidate 3 goes to position P1_K1 + 2. A further batch is added to the figure
+    // found there, and the total goes back in votesText, so that storing it again adds nothing twice.
     if (candidate > 0 && candidate <= limit) {
         Table &p1 = district.TP1();
         p1.edit();
-        p1.setText(schemas::P1_K1 + candidate - 1, votesText);
+        const int position = schemas::P1_K1 + candidate - 1;
+        if (typed.further)
+            votesText = increasedVotes(p1, position, typed.votes, outcome);
+        p1.setText(position, votesText);
         p1.post();
     }
     pKC1to5(district);
